When a test in the draw suite looks for an exact piece of text in a picture and it is missing, the failure prints only two identical huge numbers. An unexpected nan or inf gives only a byte offset, and an element left open is not named. The picture is temporary, so whoever reads the log must rerun the test to learn what was drawn. These failures should say what was sought or left open, and for text searches how much of it is there and what the text holds at that point. Everything checked today must still be checked.

The checks on picture text are written as `EXPECT_NE(x.find(...), std::string::npos)`. When the text is missing, both operands are `std::string::npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 on both sides. The expression repeated in the message shows what was wanted, but nothing shows what the picture has instead. The picture belongs to the workspace of the test, which is deleted afterwards, so the log is the only evidence left.

The opposite checks at the end of `elementsOf` are a little better, but still thin. If `nan` turns up, `EXPECT_EQ(svg.find("nan"), std::string::npos)` prints its offset in a string that nobody has any more. The question is always which attribute of which element received the bad number, and the offset does not answer it. `EXPECT_TRUE(open.empty())` has the same problem: it prints false and true, although `open` holds the very names of the elements that are not closed.

I could stream the whole picture after each check, as `drawn` probably does with the errors of a failed command. That is fine for one line of errors but poor for a picture, which can be very long once it carries an image or many paths. The reader would then search by eye for a near miss. A short window around the relevant byte is more useful, so `around` returns the byte position and at most 160 bytes of the text, starting up to 80 bytes before that position.

For a missing text, the relevant byte is the one where the best match stops. `holds` therefore looks for the longest beginning of the wanted text that occurs, growing it by one character at a time. The search can continue from the last match, because a longer beginning cannot first occur earlier than a shorter one. The loop runs only after the full text has not been found, so it always stops before `length` reaches the size of `wanted`. It costs nothing noticeable in a passing test, because success returns first.

Take the annotation in the `COVER` picture, and suppose it is drawn with `y="743.00"` where 744.00 is right. Today the failure shows the npos value twice. With `holds`, the beginning `<text x="256.00" y="74` matches, so the message says that the first 22 characters are there, gives the byte where they end, and shows the bytes on both sides, including the wrong `3.00`. The size and the rotation of that element are then likely to be readable in the same window.

The `PLOT` text is another good example. If the writer started to escape quotes as `&quot;`, the wanted `>A&lt;B &amp; C "D"&gt;</text>` would match for 16 characters, up to the space before the first quote. The window would show `&quot;D` right after that point, which tells the reader at once that the escaping has changed and not the joining of the lines. The present message cannot separate these two causes.

There are two edge cases in `holds`. If the picture is empty, perhaps because drawing failed, not even the first character is found, and a window would be an empty string with a meaningless position. That case gets its own sentence. The other is a match that ends at the very end of the text: `place + length` is then equal to the size of the text, which `substr` still accepts as a start, so building the message cannot throw.

I return `::testing::AssertionResult` from both helpers instead of putting expectations inside them. The failure then carries the line of the test that asked, and the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters, because inside `intake::testing` a plain `testing` names the project's own namespace. For the open elements no helper is needed: comparing `open` with an empty vector makes GoogleTest print the names it contains.

The choice of `ASSERT_TRUE` is useful in the polygon test. There `filled` is used without a check, and if no path has the `evenodd` rule it is npos, so `rfind('<', filled)` finds the last tag of the picture. The count of `M` then fails against 2 with the wrong tag as its explanation. Asserting first that the rule is there gives the true reason. It cannot fail where the test passes today, since a count of two rings with a wrongly chosen last tag is not something a closing tag can give.

The search in `missing.errors` has the same weakness as those in pictures, so it uses `holds` too; if the list of items changed, the message would show the list that came out. The wanted strings themselves stay character for character the same, and `lacks` succeeds in exactly the cases where the two npos comparisons do. To verify the messages, it is enough to alter one expected string locally, such as the 744.00, and to read the failure.

@@ -17,6 +17,37 @@
 
 // Pictures as text: the elements by name, where each ends and none is left open.
 using Elements = std::map<std::string, int>;
+
+// A place of a text and the bytes about it, for the message of a failed check.
+std::string around(const std::string& text, std::size_t place) {
+    constexpr std::size_t kReach = 80;
+    const std::size_t start = place - std::min(place, kReach);
+    return "byte " + std::to_string(place) + ", in: " + text.substr(start, 2 * kReach);
+}
+
+// Whether the wanted is in the text; a failure tells how much of its beginning is there, and what
+// the text has where the two part.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    // A longer beginning is never found before a shorter one, so the search goes on from there.
+    std::size_t place = 0;
+    std::size_t length = 0;
+    for (std::size_t next; (next = text.find(wanted.substr(0, length + 1), place)) != text.npos;) {
+        place = next;
+        ++length;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not there: " << wanted;
+    if (length == 0) return failure << "\nnor is its first character";
+    return failure << "\nits first " << length << " characters are there, up to "
+                   << around(text, place + length);
+}
+
+// Whether the unwanted is nowhere in the text; a failure tells where it is first.
+::testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+    const std::size_t place = text.find(unwanted);
+    if (place == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unwanted << " at " << around(text, place);
+}
 
 // Scanning starts after the XML declaration's closing ?> and takes each tag from < to the next >.
 Elements elementsOf(const std::string& svg) {
@@ -43,10 +74,11 @@
         ++elements[name];
         if (tag.back() != '/') open.push_back(name);
     }
-    EXPECT_TRUE(open.empty());
+    // Compared with an empty list, so that a failure names the elements left open.
+    EXPECT_EQ(open, std::vector<std::string>());
     // kPlot has a NaN coordinate, and neither nan nor inf may appear anywhere in the output.
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
+    EXPECT_TRUE(lacks(svg, "nan"));
+    EXPECT_TRUE(lacks(svg, "inf"));
     return elements;
 }
 
@@ -148,11 +180,11 @@
     // The plot's two text lines come out as one text with <, & and > escaped. In COVER's text
     // below, the numbers fit a margin of 12 pixels and 244 pixels to a unit: 12 + 244 = 256
     // across, 12 + 3 × 244 = 744 down, and 0.25 × 244 = 61 for the size.
-    EXPECT_NE(drawn("PLOT").find(">A&lt;B &amp; C \"D\"&gt;</text>"), std::string::npos);
+    EXPECT_TRUE(holds(drawn("PLOT"), ">A&lt;B &amp; C \"D\"&gt;</text>"));
     // Upwards, in a picture of four units to a page of 976 pixels.
-    EXPECT_NE(drawn("COVER").find("<text x=\"256.00\" y=\"744.00\" font-size=\"61.00\" "
-                                  "transform=\"rotate(-90.00 256.00 744.00)\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(drawn("COVER"),
+                      "<text x=\"256.00\" y=\"744.00\" font-size=\"61.00\" "
+                      "transform=\"rotate(-90.00 256.00 744.00)\""));
 }
 
 TEST_F(Draw, AnAnnotationOfSeveralLinesHasATextForEach) {
@@ -246,6 +278,8 @@
     ASSERT_EQ(import("DS"), 1);
     const std::string plain = drawn("DS");
     // The hole is a second ring of one path; a map of eight metres has a bar of one.
+    // Without such a path the rings below would be sought in the last tag of the picture.
+    ASSERT_TRUE(holds(plain, "Z\" fill-rule=\"evenodd\""));
     const std::size_t filled = plain.find("Z\" fill-rule=\"evenodd\"");
     const std::string ringed = plain.substr(plain.rfind('<', filled));
     const std::string rings = ringed.substr(0, ringed.find("fill-rule"));
@@ -253,7 +287,7 @@
     EXPECT_EQ(std::ranges::count(rings, 'M'), 2) << rings;
     EXPECT_EQ(elementsOf(plain), (Elements{{"svg", 1}, {"rect", 1}, {"path", 7}, {"text", 1}}));
     // The one text is a scale bar of 1 m.
-    EXPECT_NE(plain.find(">1 m</text>"), std::string::npos);
+    EXPECT_TRUE(holds(plain, ">1 m</text>"));
     // Draws coloured by an item and joins the content of every text with |: the scale bar where
     // there is one, then the legend's title and its entries.
     const auto by = [&](const std::string& item) {
@@ -274,7 +308,7 @@
     // Item names keep their case, and the error lists the items there are.
     const Outcome missing = run({"draw", "@DS", "@by.svg", "--colour-by", "size"});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.errors.find("has no item size; there are NAME, SIZE"), std::string::npos);
+    EXPECT_TRUE(holds(missing.errors, "has no item size; there are NAME, SIZE"));
     // Records of polygons that are not there count too: twenty names, twenty sizes.
     std::vector<std::string> records = {"outside         "};
     // Twenty records beside the outside one: a name and the size 100 + each².
@@ -314,9 +348,9 @@
     // One title and two texts per entry: 13 entries as a shadeset, 10 as a lineset.
     EXPECT_EQ(elementsOf(shades),
               (Elements{{"svg", 1}, {"rect", 1}, {"path", 3}, {"text", 1 + 2 * 13}}));
-    EXPECT_NE(shades.find(">9.5</text>"), std::string::npos);
+    EXPECT_TRUE(holds(shades, ">9.5</text>"));
     // A filled swatch carries its colour as the fill of its path.
-    EXPECT_NE(shades.find("Z\" fill=\"#008b8b\""), std::string::npos);
+    EXPECT_TRUE(holds(shades, "Z\" fill=\"#008b8b\""));
     EXPECT_EQ(elementsOf(sheet("Lineset File"))["text"], 1 + 2 * 10);
 }
 
